The 11-byte mark record is laid out by hand in more than one place. Writing and parsing each spell out the high-byte-first order of the mark number and of the CRC, and both use a bare 9 and 10 for the CRC bytes. If the two sides drift apart, cards can no longer be read, and the build does not notice. Rework this so that the position and byte order of both values are stated once and shared by both directions, with a wrong layout failing at compile time. Record bytes, parse results and errors must stay exactly as they are.

The record consists of a byte holding version and type, eight bytes of mark number and two bytes of CRC. Today write_head serialises the mark number with its own loop, which shifts by 8 * (PAYLOAD_MARK_ID_BYTES - 1 - i), and write_crc stores the CRC with two assignments to out[9] and out[10]. The parser then undoes both by hand: it builds the stored CRC from bytes[9] and bytes[10], and it rebuilds mark_id with a second loop that shifts left by eight. The byte order is therefore expressed four times, twice for writing and twice for reading.

None of this is wrong at the moment, because the two directions agree. The weakness is that they agree only because somebody wrote them carefully. The literals 9 and 10 also have no link to PAYLOAD_CRC_COVERED_BYTES, although the CRC starts exactly where the covered bytes end. If that constant or one of the literals changed alone, the code would still compile and would produce records whose parts overlap or leave a gap.

That matters more here than in most serialisers, because the bytes end up on a card. The symbol encoder takes its input from to_card_bytes, and the decoder hands recovered bytes to MarkPayload::parse. A mistake in one direction would make cards unreadable, and a mistake made consistently in both directions would be worse, since round trips would still pass while older cards stopped working.

I want one pair of helpers that own the byte order: store_be, which writes the low N bytes of a value from a given offset, and load_be, which reads them back. The width is a template parameter because it is fixed at every use, eight for the mark number and two for the CRC. The CRC position becomes CRC_OFFSET, defined as PAYLOAD_CRC_COVERED_BYTES, and its width CRC_BYTES is whatever remains of PAYLOAD_BYTES. With the present constants these come out as 9 and 2, so the CRC still occupies positions 9 and 10.

A smaller step would be to name the two CRC positions and leave the loops alone. That removes the bare numbers, but the order would still be written out separately for each field and direction. Copying the integers with memcpy is no better, because it would store them in the machine's native order and need a swap on little-endian platforms. Shifts give the same bytes on every platform, and they are what the code already uses.

The writing side has a second repetition. Both to_bytes and to_card_bytes create a buffer, call write_head, call write_crc and return the buffer, and they differ only in which CRC they pass. I put that sequence into make_record, which takes the fields and a CRC. Then to_bytes passes the stored crc and to_card_bytes passes compute_crc(), which the header describes as the CRC of the nine bytes the current fields serialise to. The price is that to_card_bytes fills the head twice, which is nine bytes of work and not worth a special path. In return, the rule that the head must be written before the CRC is taken no longer has to be observed inside to_card_bytes.

The distinction between those two functions has to survive. If a caller makes a payload for mark 0x0123456789ABCDEF and then sets crc to 0xFEDC, to_bytes returns 0x11, then 0x01 through 0xEF for the mark number, then 0xFE and 0xDC. It does so under the present lines and under the new ones, because the stale value goes through unchanged. In both versions to_card_bytes ignores 0xFEDC and writes a freshly computed CRC instead.

The reading side can be checked the same way. When bytes 9 and 10 hold 0x12 and 0x34, the present expression (bytes[9] << 8) | bytes[10] yields 0x1234. load_be starts from zero, takes in 0x12, shifts it to 0x1200 and adds 0x34, so it also yields 0x1234. It returns a 64-bit value, so parse casts the result to std::uint16_t, and nothing is lost because only two bytes have been read. The order of the checks in parse stays as it is, with the CRC comparison ahead of the version and type checks, and so do the values passed to the errors.

The largest case for the helpers is the mark number with N equal to 8. The first shift in store_be is then 56, which is valid for a 64-bit operand, and the last is 0. In load_be the accumulator is shifted eight times by eight, and only zero bits leave at the top, because it starts at zero and receives exactly eight bytes. The value is unsigned throughout, so a mark number with its top bit set needs no special treatment. The packing of version and type is not a multi-byte value, so its line in write_head stays as it is, including the cast that drops the higher bits of version.

Because the helpers, write_head and make_record can all be constexpr, the layout can be verified by the compiler. One static_assert requires the CRC field to be as wide as std::uint16_t, and another requires the mark number to end exactly where the CRC begins. Together with the definition of CRC_BYTES, this means that the mark number and the CRC run to the end of the record without a gap or an overlap.

Those two assertions say nothing about byte order, so I also build a sample record and compare it with its eleven literal bytes. I choose version 1, type 2, mark 0x0123456789ABCDEF and CRC 0xFEDC, because every byte then differs from the others: 0x12, 0x01 up to 0xEF, 0xFE, 0xDC. A swapped or shifted byte therefore cannot go unnoticed. Two further assertions read the mark number and the CRC back through load_be, which ties the reading direction to the same sample. The sample CRC is deliberately arbitrary, since this check is about placement and not about the CRC algorithm.

The runtime tests should need no change, as they already compare to_bytes and to_card_bytes with expected records and parse those records again. What they should keep pinning down is the literal bytes, a stale crc appearing in to_bytes but not in to_card_bytes, and the CRC mismatch being reported before a bad version. The comment at the top also has to change, because it names write_crc and the ordering rule. It should describe make_record and parse as the two directions, and name store_be and load_be as the place where byte order lives.

@@ -1,8 +1,8 @@
 /*
- * Converts a mark number to and from its 11-byte record. Writing goes through write_head for the
- * first nine bytes and write_crc for the last two; parse reverses this after checking the CRC. All
- * multi-byte values are stored high byte first, and the CRC is taken over the serialised head, so
- * the head must be written before it is computed.
+ * Converts a mark number to and from its 11-byte record: a byte with version and type, the mark
+ * number, and a CRC over those first nine bytes. make_record puts a record together; parse takes
+ * it apart again after checking the CRC. Multi-byte values are stored high byte first, and only
+ * store_be and load_be deal with that order.
  */
 #include "velmora-codec/MarkPayload.h"
 
@@ -12,6 +12,12 @@
 
 constexpr std::uint16_t CRC_POLYNOMIAL = 0x1021;
 constexpr std::uint16_t CRC_INITIAL = 0xFFFF;
+
+// The CRC directly follows the bytes it covers and takes up the rest of the record.
+constexpr std::size_t CRC_OFFSET = PAYLOAD_CRC_COVERED_BYTES;
+constexpr std::size_t CRC_BYTES = PAYLOAD_BYTES - CRC_OFFSET;
+static_assert(CRC_BYTES == sizeof(std::uint16_t));
+static_assert(PAYLOAD_MARK_ID_OFFSET + PAYLOAD_MARK_ID_BYTES == CRC_OFFSET);
 
 // Entry i is the CRC register after byte i has been shifted through it bit by bit, which lets the
 // main loop take a whole byte per step.
@@ -34,22 +40,52 @@
 // pushes that bit out and leaves just the polynomial.
 static_assert(CRC_TABLE[1] == CRC_POLYNOMIAL);
 
-void write_head(std::uint8_t version, std::uint8_t type, std::uint64_t mark_id, PayloadBytes& out)
+// Stores the low N bytes of value from offset on, high byte first.
+template <std::size_t N>
+constexpr void store_be(std::uint64_t value, std::size_t offset, PayloadBytes& out)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // The shift runs from 8 * (N - 1) for the first byte down to 0 for the last.
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (N - 1 - i)));
+    }
+}
+
+// Reads back what store_be wrote with the same N and offset.
+template <std::size_t N>
+constexpr std::uint64_t load_be(const PayloadBytes& bytes, std::size_t offset)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+constexpr void write_head(std::uint8_t version, std::uint8_t type, std::uint64_t mark_id,
+                          PayloadBytes& out)
 {
     // Only the low four bits of each value survive; the cast drops the higher bits of version.
     out[0] = static_cast<std::uint8_t>((version << 4) | (type & 0x0F));
-    for (std::size_t i = 0; i < PAYLOAD_MARK_ID_BYTES; ++i) {
-        // The shift runs from 56 for the first byte down to 0 for the last.
-        out[PAYLOAD_MARK_ID_OFFSET + i] =
-            static_cast<std::uint8_t>(mark_id >> (8 * (PAYLOAD_MARK_ID_BYTES - 1 - i)));
-    }
+    store_be<PAYLOAD_MARK_ID_BYTES>(mark_id, PAYLOAD_MARK_ID_OFFSET, out);
 }
 
-void write_crc(std::uint16_t crc, PayloadBytes& out)
+// The whole record, with crc stored as given.
+constexpr PayloadBytes make_record(std::uint8_t version, std::uint8_t type, std::uint64_t mark_id,
+                                   std::uint16_t crc)
 {
-    out[9] = static_cast<std::uint8_t>(crc >> 8);
-    out[10] = static_cast<std::uint8_t>(crc);
+    PayloadBytes out{};
+    write_head(version, type, mark_id, out);
+    store_be<CRC_BYTES>(crc, CRC_OFFSET, out);
+    return out;
 }
+
+// All eleven bytes differ, so a misplaced or swapped one stops the build. The CRC is arbitrary.
+constexpr std::uint64_t SAMPLE_ID = 0x0123456789ABCDEFull;
+constexpr PayloadBytes SAMPLE_RECORD = make_record(1, 2, SAMPLE_ID, 0xFEDC);
+static_assert(SAMPLE_RECORD == PayloadBytes{{0x12, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0xFE, 0xDC}});
+static_assert(load_be<PAYLOAD_MARK_ID_BYTES>(SAMPLE_RECORD, PAYLOAD_MARK_ID_OFFSET) == SAMPLE_ID);
+static_assert(load_be<CRC_BYTES>(SAMPLE_RECORD, CRC_OFFSET) == 0xFEDC);
 
 } // namespace
 
@@ -83,24 +119,18 @@
 // If a field changed without refresh_crc, these bytes carry the stale CRC.
 PayloadBytes MarkPayload::to_bytes() const
 {
-    PayloadBytes b{};
-    write_head(version, payload_type, mark_id, b);
-    write_crc(crc, b);
-    return b;
+    return make_record(version, payload_type, mark_id, crc);
 }
 
 PayloadBytes MarkPayload::to_card_bytes() const
 {
-    PayloadBytes b{};
-    write_head(version, payload_type, mark_id, b);
-    write_crc(crc16_ccitt_false(b.data(), PAYLOAD_CRC_COVERED_BYTES), b);
-    return b;
+    return make_record(version, payload_type, mark_id, compute_crc());
 }
 
 CodecResult<MarkPayload> MarkPayload::parse(const PayloadBytes& bytes)
 {
     const std::uint16_t computed = crc16_ccitt_false(bytes.data(), PAYLOAD_CRC_COVERED_BYTES);
-    const std::uint16_t stored = static_cast<std::uint16_t>((bytes[9] << 8) | bytes[10]);
+    const std::uint16_t stored = static_cast<std::uint16_t>(load_be<CRC_BYTES>(bytes, CRC_OFFSET));
     // With the CRC first, a damaged version or type nibble shows up as a CRC mismatch; the checks
     // below see only records whose CRC matches.
     if (computed != stored) {
@@ -116,10 +146,7 @@
     }
     // Version and type keep their defaults, which the checks above have shown to equal the bytes.
     MarkPayload p;
-    p.mark_id = 0;
-    for (std::size_t i = 0; i < PAYLOAD_MARK_ID_BYTES; ++i) {
-        p.mark_id = (p.mark_id << 8) | bytes[PAYLOAD_MARK_ID_OFFSET + i];
-    }
+    p.mark_id = load_be<PAYLOAD_MARK_ID_BYTES>(bytes, PAYLOAD_MARK_ID_OFFSET);
     p.crc = stored;
     return p;
 }
